Test images that hold one pixel value throughout are slow to build: every pixel costs an indirect call and a heap allocation. The sweep over many widths, resolutions and layouts pays this most. Make building uniform images cheap, with the same image bytes and the same checks.

The Image constructor takes a std::function that returns a std::vector<uint8_t>, and it calls that function once for each pixel. Each call allocates a vector on the heap, its bytes are copied into the buffer, and the vector is freed. That suits an image whose value depends on x and y. However, gray, the colour luminance cases and the width sweep all ignore both coordinates and return the same bytes every time. The sweep suffers most, because it builds a fresh image for each width it steps through up to 300, at four resolutions and three channel counts.

I want Image to accept the pixel's bytes directly when they are uniform. The caller then builds the vector once, and the constructor only copies from it. An overload fits better than changing the callback's return type, because a position-dependent pixel still needs the callback and its lambdas can stay as they are. The two overloads cannot be confused: a lambda does not convert to a vector, and a vector is not callable. Caching finished images for the sweep would be another route, but width, channels and padding vary there, so it would save little and complicate the loop.

The buffer layout must not drift between the two ways of filling it. I therefore move the size, stride and 0xEE initialisation into one constructor without a pixel argument, and both filling constructors delegate to it. Spare bytes between lines keep the value 0xEE, and the buffer still ends with the last pixel of the last line, so a read past the end stays detectable.

For gray(400, 2, 100), the stride is 405 and the buffer holds 805 bytes. Today that image takes 800 callback calls and 800 temporary vectors; afterwards it takes one vector and 800 one-byte copies, with identical contents. A colour case of 60 by 2 pixels with the bytes 200, 100, 50 copies c.pixel into a new vector 120 times today, and afterwards the constructor reads c.pixel by reference. The existing expectations already pin down the results, so no new assertion is needed, and a timing check would only be fragile.

@@ -20,10 +20,21 @@
 struct Image {
     int32_t width, height, channels, stride;
     std::vector<uint8_t> bytes;
+    Image(int32_t w, int32_t h, int32_t ch, int32_t pad)
+        : width(w), height(h), channels(ch), stride(w * ch + pad),
+          bytes(size_t((h - 1) * (w * ch + pad) + w * ch), 0xEE)
+    {
+    }
+    // The same pixel everywhere, without a call and a vector for each.
+    Image(int32_t w, int32_t h, int32_t ch, int32_t pad, const std::vector<uint8_t> &pixel) : Image(w, h, ch, pad)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                std::copy(pixel.begin(), pixel.end(), bytes.begin() + y * stride + x * ch);
+    }
     Image(int32_t w, int32_t h, int32_t ch, int32_t pad,
           const std::function<std::vector<uint8_t>(int32_t, int32_t)> &pixel)
-        : width(w), height(h), channels(ch), stride(w * ch + pad),
-          bytes(size_t((h - 1) * (w * ch + pad) + w * ch), 0xEE)
+        : Image(w, h, ch, pad)
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -35,7 +46,7 @@
 
 Image gray(int32_t w, int32_t h, uint8_t v)
 {
-    return Image(w, h, 1, 5, [v](int32_t, int32_t) { return std::vector<uint8_t>{v}; });
+    return Image(w, h, 1, 5, std::vector<uint8_t>{v});
 }
 
 std::vector<int32_t> line(const Image &img, int32_t target, int32_t resolutionX, int seq = 0, int32_t *result = nullptr)
@@ -128,7 +139,7 @@
         {4, 2, {200, 100, 50, 9}, 124}, {4, 4, {200, 100, 50, 9}, 96}, {4, 5, {9, 200, 100, 50}, 124},
     };
     for (const Case &c : cases) {
-        const Image img(60, 2, c.channels, 3, [&](int32_t, int32_t) { return c.pixel; });
+        const Image img(60, 2, c.channels, 3, c.pixel);
         EXPECT_EQ(line(img, 0, 50, c.seq), std::vector<int32_t>(60, -c.lum)) << c.channels << "/" << c.seq;
     }
 }
@@ -203,8 +214,7 @@
     for (int32_t channels : {1, 3, 4})
         for (int32_t res : {50, 73, 100, 150})
             for (int32_t w = 1; w <= 300; w += 1 + w / 16) {
-                const Image img(w, 2, channels, w % 3,
-                                [&](int32_t, int32_t) { return std::vector<uint8_t>(size_t(channels), 60); });
+                const Image img(w, 2, channels, w % 3, std::vector<uint8_t>(size_t(channels), 60));
                 const std::vector<int32_t> v = line(img, 100, res);
                 ASSERT_EQ(v.size(), size_t(w));
                 for (int32_t x = 0; x < w; ++x)
